Make the collected XML error text usable when a stylesheet pulls in other files or when a lot goes wrong. Today a parse error in an included file gives only a line number, so nobody can tell which file to open, and a refused DOCTYPE there names no file either. Long library messages are cut without a sign, and messages past the size limit vanish silently. The text should name the included file, keep messages in whole lines, mark a line that is too long, and end by saying how many lines were left out. Short error texts about a document itself should read as before.

The error text of a thread is a plain `std::string` that three collectors append to. `CollectError` receives the printf-style messages, `CollectStructured` receives the `xmlError` records, and `CollectText` adds the texts this code writes itself. Each of them checks that the size is below 4096 and then appends whatever it has. That is enough for one short complaint about one document, but it loses information in several ways once a stylesheet spans files or the messages get long.

The most awkward loss is the file. `LoadForStylesheet` parses what a stylesheet includes, imports or reads through `document()`, and parse errors raised there go through `CollectStructured`, which writes only "line N: " before the message. Suppose a main stylesheet includes `parts.xsl`, and `parts.xsl` has a mismatched tag on line 7. The text is then "line 7: " followed by the message, and a reader naturally looks at line 7 of the main stylesheet, where nothing is wrong. The DOCTYPE refusal in the same function is worse, because it adds `DoctypeRefusedText` with neither a file nor a line.

The second loss is in `CollectError`. It formats into a buffer of 1024 bytes, so at most 1023 bytes of a message survive. Take a message of 1500 bytes that ends in a newline: the first 1023 bytes are kept, and the newline is lost with the rest. The next message is then glued to the middle of a sentence, and nothing tells the reader that anything is missing.

The third loss is at the limit. The check is made for each call, not for each line, and a printf-style message may well arrive in several calls. If the text holds 4050 bytes and a line comes as two pieces, the first of them 80 bytes long, the first piece brings the size to 4130 and the second is discarded. The text then ends halfway through a line. Everything after that disappears without a trace, so a caller cannot tell three problems from three hundred.

All of these come from treating the text as an unstructured string, so I replace the string with a small class, `ErrorText`, that knows about lines. `Append` splits each piece at newlines, and the state of the current line is remembered between calls. A line that begins while the text is under `MaxErrorText` is kept even when its later pieces come after the limit is crossed. A line that begins at or past the limit is only counted. I keep the value 4096 for that limit, since the problem is how the limit is applied and not its size.

Keeping a started line whole needs its own bound, because the fixed buffer no longer provides one. `MaxErrorLine` does that: a line longer than 4096 bytes is cut there and gets " [...]" at the end. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character in the text. This does change one case, since a structured message beyond that length is currently kept in full when there is still room. I accept this, because an error line of that size is of little use and the mark makes the cut visible.

For the long printf-style messages I keep the stack buffer as the normal path and look at what `vsnprintf` returns. When the length does not fit, a second call formats into a string of the right size. That second call needs its own argument list, because the first call consumes `args`, hence the `va_copy`. Simply enlarging the buffer would move the cut to another length and still lose the newline. A negative return means that formatting failed, and then nothing is appended.

For the file name I considered using the `file` field of `xmlError`. The trouble is that a document parsed with a URL probably has that field set too, so the text for ordinary documents would change as well. What I want is narrower: only files read on behalf of a stylesheet need naming. `LoadForStylesheet` knows exactly when that is the case and has the URI at hand. So it sets `t_stylesheetFile` for the duration of the load through `StylesheetFileScope`, whose destructor restores the previous value on both ways out of the function.

`PlaceOf` then builds the prefix. With a file and a line it gives "parts.xsl, line 7: ", with only a line it gives "line 7: " exactly as now, and with only a file it gives "parts.xsl: ". The DOCTYPE refusal uses the last form. I put the file in front and leave "line 7: " and `DoctypeRefusedText` intact behind it, so code that searches the text for either of them still finds it. The name is the URI as passed to the loader, so it may well be a full path and not the short name in my example.

A structured error without a line number gets no prefix, as today. Such an error is likely to be a failure to open the file at all, and its message probably quotes the name already. Adding the file again would only repeat it.

The count of lines left out is added in `Take`, after the trailing newlines and spaces are trimmed. Take 100 structured errors of 60 bytes each, counting the prefix and the newline. Under the present lines an error is appended while the size is below 4096, so the last one kept begins at 4080. That makes 69 errors kept and 31 that vanish. Under the new lines the same 69 are kept, and the text ends with a separate line reading "(31 more lines)". For a single line left out it reads "(1 more line)".

Empty lines need a little care. A bare newline starts no line, so it is never counted as left out, but it must not make the text grow without end either. `EndLine` therefore writes the newline only while the text is below the limit or when it closes a line that was kept or cut. Below the limits this gives the same bytes as plain appending. `BreakLine` does what `CollectText` does now, which is to add a newline first when the text stops in the middle of a line.

The callers need no change. The document, schema, stream and stylesheet code all use `ClearXmlErrors` and `TakeXmlErrors`, and both keep their signatures. `TakeXmlErrors` still empties the collected text, and `ClearXmlErrors` now also resets the count and the line state, so nothing carries over into the next operation. Whether any caller picks the text apart line by line still has to be checked, since the closing count would be one more line for it.

A test should pin down the visible outcomes. A stylesheet that includes a broken file should give a text with that file's name and its line number, and an included file with a DOCTYPE should give its name followed by the refusal text. A broken document read directly should still give "line N: " with no file name. An `xsl:message` longer than 1023 bytes should arrive whole, and a document with enough errors to pass the limit should end in the count. A second failure on the same thread should then show no count left from the first.

@@ -13,32 +13,127 @@
 
 namespace {
 
-thread_local std::string t_errors;
+// Lines that begin once this much text is collected are counted, not kept.
+constexpr size_t MaxErrorText = 4096;
+// A longer line is cut here, and marked as cut.
+constexpr size_t MaxErrorLine = 4096;
+
+// Error text kept in whole lines. The libraries report in pieces: one may end in the middle of a
+// line, another may hold several lines.
+class ErrorText {
+public:
+    void Append(std::string_view piece) {
+        while (!piece.empty()) {
+            const size_t end = piece.find('\n');
+            AppendToLine(piece.substr(0, end));
+            if (end == std::string_view::npos)
+                return;
+            EndLine();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // What comes next starts a line of its own.
+    void BreakLine() {
+        if (m_line != Line::NotBegun)
+            EndLine();
+    }
+
+    void Clear() { *this = ErrorText(); }
+
+    // The text without trailing blanks, with the number of lines left out; empties the collection.
+    std::string Take() {
+        std::string out;
+        out.swap(m_text);
+        while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
+            out.pop_back();
+        if (m_dropped > 0)
+            out += "\n(" + std::to_string(m_dropped) + (m_dropped == 1 ? " more line)" : " more lines)");
+        Clear();
+        return out;
+    }
+
+private:
+    enum class Line : unsigned char { NotBegun, Kept, Cut, Dropped };
+
+    void AppendToLine(std::string_view part) {
+        if (part.empty())
+            return;
+        if (m_line == Line::NotBegun) {
+            m_line = m_text.size() < MaxErrorText ? Line::Kept : Line::Dropped;
+            m_lineStart = m_text.size();
+            if (m_line == Line::Dropped)
+                ++m_dropped;
+        }
+        if (m_line != Line::Kept)
+            return;
+        size_t room = MaxErrorLine - (m_text.size() - m_lineStart);
+        if (part.size() <= room) {
+            m_text += part;
+            return;
+        }
+        // Never in the middle of a UTF-8 character.
+        while (room > 0 && (static_cast<unsigned char>(part[room]) & 0xC0) == 0x80)
+            --room;
+        m_text += part.substr(0, room);
+        m_text += " [...]";
+        m_line = Line::Cut;
+    }
+
+    void EndLine() {
+        if (m_text.size() < MaxErrorText || m_line == Line::Kept || m_line == Line::Cut)
+            m_text += '\n';
+        m_line = Line::NotBegun;
+    }
+
+    std::string m_text;
+    size_t m_lineStart = 0;
+    size_t m_dropped = 0;
+    Line m_line = Line::NotBegun;
+};
+
+thread_local ErrorText t_errors;
+
+// The file being read for a stylesheet, null outside such a read.
+thread_local const char* t_stylesheetFile = nullptr;
+
+// The prefix that tells where a message belongs: the file read for a stylesheet, the line if known.
+std::string PlaceOf(int line) {
+    std::string place = t_stylesheetFile != nullptr ? t_stylesheetFile : "";
+    if (line > 0)
+        place += (place.empty() ? "line " : ", line ") + std::to_string(line);
+    return place.empty() ? place : place + ": ";
+}
 
 void CollectError(void*, const char* format, ...) {
     char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    if (t_errors.size() < 4096)
-        t_errors += buffer;
+    if (length >= int(sizeof buffer)) {
+        std::string whole(size_t(length), '\0');
+        std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+        t_errors.Append(whole);
+    } else if (length > 0) {
+        t_errors.Append(buffer);
+    }
+    va_end(again);
 }
 
 void CollectStructured(void*, const xmlError* error) {
-    if (error != nullptr && error->message != nullptr && t_errors.size() < 4096) {
+    if (error != nullptr && error->message != nullptr) {
         if (error->line > 0)
-            t_errors += "line " + std::to_string(error->line) + ": ";
-        t_errors += error->message;
-    }
-}
-
-void CollectText(const char* text) {
-    if (t_errors.size() < 4096) {
-        if (!t_errors.empty() && t_errors.back() != '\n')
-            t_errors += '\n';
-        t_errors += text;
-    }
+            t_errors.Append(PlaceOf(error->line));
+        t_errors.Append(error->message);
+    }
+}
+
+void CollectText(std::string_view text) {
+    t_errors.BreakLine();
+    t_errors.Append(text);
 }
 
 // Set by the parse hook when a document type declaration begins; read right after each parse.
@@ -54,16 +149,27 @@
 // its address).
 xsltDocLoaderFunc g_libxsltLoader = nullptr;
 
+// While it lives, messages with a place name `file` as well.
+struct StylesheetFileScope {
+    explicit StylesheetFileScope(const char* file) : previous(t_stylesheetFile) {
+        t_stylesheetFile = file;
+    }
+    ~StylesheetFileScope() { t_stylesheetFile = previous; }
+    const char* previous;
+};
+
 // libxslt asks for entity expansion and DTD loading in those files; they get the options of every
-// document instead, and one with a document type declaration is not loaded.
+// document instead, and one with a document type declaration is not loaded. Errors found in them
+// name the file: a line number alone would be taken for one of the main stylesheet.
 xmlDocPtr LoadForStylesheet(const xmlChar* uri, xmlDictPtr dict, int options, void* context,
                             xsltLoadType type) {
     options &=
         ~(XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_DTDATTR | XML_PARSE_DTDVALID | XML_PARSE_HUGE);
+    const StylesheetFileScope scope(reinterpret_cast<const char*>(uri));
     xmlDocPtr doc = g_libxsltLoader(uri, dict, options | SafeParseOptions, context, type);
     if (doc != nullptr && (doc->intSubset != nullptr || doc->extSubset != nullptr)) {
         xmlFreeDoc(doc);
-        CollectText(DoctypeRefusedText);
+        CollectText(PlaceOf(0) + DoctypeRefusedText);
         return nullptr;
     }
     return doc;
@@ -143,13 +249,9 @@
 }
 
 void ClearXmlErrors() {
-    t_errors.clear();
+    t_errors.Clear();
 }
 
 std::string TakeXmlErrors() {
-    std::string out;
-    out.swap(t_errors);
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
-        out.pop_back();
-    return out;
-}
+    return t_errors.Take();
+}
